When one of a save's two bearing models cannot be added to the catalogue, the failure message says only that bearing models were not added. It should also say which model was refused and, if the same save added the other one, name that too, so the user knows which to add by hand.

In `CommitSave`, the `add` lambda runs for bearing A and then for bearing B, and B is still tried after A fails. The two attempts can therefore end differently, but a refusal leaves behind only `catalogueError`, which does not record which bearing it came from. The message is then a fixed sentence plus `catalogueError.Message()`. If A goes in and B is refused, `addedA` is true, yet the text still reads as if no bearing model reached the catalogue.

Take a catalogue with room for one more record, model A "30210" and model B "30212", both new. A is appended and B is refused. Today the message is "参数已保存，但轴承型号没有加入轴承数据文件。" followed by the cause, and neither model is named. With the change, the same text is followed by a second line, "未加入的型号：30212；已加入的型号：30210". If 30210 is already in the catalogue and only B is refused, `addedA` stays false and the second line is just "未加入的型号：30212".

I let `add` report a refusal for each bearing through its own bool, because the `added` flags cannot tell a refused model from one that is blank or already present. I append the names as a separate line instead of rewording the sentence, so the existing text and the cause stay intact at the start of the message. The line break also means I need not care whether the cause ends with punctuation. When both models are refused, the general sentence already applies to both, so I leave that message as it is. `TrimRight` removes the field padding from the names, as `ReplaceQuestion` does for the number.

`failed`, the `added` flags and the success texts do not change, so the window should only have a longer text to show. A test should pin down three cases: B refused after A is appended, B refused while A is already in the catalogue, and both refused with no second line. A catalogue close to its record limit is probably the easiest way to set up the first two.

@@ -16,6 +16,14 @@
 // Index selected in an option pair after "index 0 = first, index 1 = second":
 // setting the second deselects the first.
 int PairIndex(bool first, bool second) { return second ? 1 : first ? 0 : -1; }
+
+// Second line of the catalogue failure when one model alone was refused: names that model and,
+// when the same save appended the other one, the other model too.
+std::string RefusedModelLine(const BearingRecord& refused, const BearingRecord& other, bool otherAdded) {
+  std::string line = "\n未加入的型号：" + TrimRight(refused.Model);
+  if (otherAdded) line += "；已加入的型号：" + TrimRight(other.Model);
+  return line;
+}
 
 }  // namespace
 
@@ -54,21 +62,28 @@
   RecordError catalogueError;
   // Blank models are skipped. Only the first catalogue error is kept, and B is still tried after A
   // fails.
-  auto add = [&](const BearingRecord& b, bool& added) {
+  auto add = [&](const BearingRecord& b, bool& added, bool& refused) {
     if (IsBlank(b.Model)) return;
     auto r = AddBearingIfMissing(folder, b.Model, b.Type, b.e, b.Y1, b.Y2, b.Cr, KeyMatch::Folded);
     if (!r) {
+      refused = true;
       if (!catalogueError.failed()) catalogueError = r.error;
       return;
     }
     added = r.value;
   };
-  add(bearingA, out.addedA);
-  add(bearingB, out.addedB);
+  bool refusedA = false, refusedB = false;
+  add(bearingA, out.addedA, refusedA);
+  add(bearingB, out.addedB, refusedB);
   // The shaft system stays saved even though the outcome is marked failed.
   if (catalogueError.failed()) {
     out.failed = true;
     out.message = "参数已保存，但轴承型号没有加入轴承数据文件。" + catalogueError.Message();
+    // With both refused the sentence above already covers them.
+    if (refusedA != refusedB) {
+      out.message += refusedA ? RefusedModelLine(bearingA, bearingB, out.addedB)
+                              : RefusedModelLine(bearingB, bearingA, out.addedA);
+    }
     return out;
   }
   out.message = std::string(out.addedA || out.addedB ? kMsgSavedWithNewBearings : kMsgSavedShort);
